The tests for TBackgroundTasks cancel tasks one at a time and never exercise CancelAll. They also check where a work's captures are freed only for a task that completes. A runner could therefore miss a task when it cancels everything, refuse new work afterwards, or keep a cancelled report's captures alive too long, and these tests would still pass. Please cover cancelling everything at once with one task running and one queued, then using the same runner again. Please also pin down when and on which thread the captures of a cancelled running task and a cancelled queued task are freed.

The contract I want to pin down belongs to cancellation, and it has two halves. The first is what the owner observes: the task stops being pending, its token is stopped and its report is never called. The second is what happens to the objects captured by the work and the report. Cancelling one task at a time is already tested, and that test ends by expecting zero reports and zero pending tasks. Cancelling everything at once has no test of its own, and neither does the fate of a cancelled task's captures.

CancelAll matters because an owner that drops all its work has reason to expect the same effect as cancelling each task by id. It has to deal with tasks in different stages in one call. The default runner has one thread, so two tasks are enough to get both interesting stages: the first work is running and waiting at the gate, and the second is queued behind it. A version that handled the running task but forgot the queue, or the reverse, would fail a test built this way.

With those two tasks, Pending() is 2 once the gate has counted one arrival. After CancelAll I expect Pending() to be 0 and IsPending to be false for both ids. A further Cancel(first) should return false, because Cancel returns true only for a task that is still pending. Checking both ids as well as the count means that a failure tells me which task was left behind.

CancelAll should also leave the runner usable, because it is a public call separate from the destructor. The two probably share some code, so a flag meant only for shutdown could leak into CancelAll, and every later Start would then be silently ignored. I therefore start a third task on the same runner and require its report to arrive exactly once. The two cancelled reports have to stay at 0 after the event loop has run.

The third task can check one more thing at little cost. The option that limits the threads promises that, with one thread, a cancelled task's work returns before the next one begins. The first work stores firstSawStop after its wait ends, so the third work copies that flag into inTurn. If the third work began too early, it would most likely read false. The same check also proves that CancelAll stopped the token, since otherwise the first work would stay at the closed gate and the third would never get its turn.

For the captures, the file already has the right tool, but it is in the wrong place. TTracer is a class local to the test that frees a work on its worker thread. It is move-only, and its destructor records the current thread unless the object has been moved from. A second test cannot use a local class, so I move TTracer into the anonymous namespace beside TGate. The constructor keeps its signature, so the existing test goes on building its tracer in the same way.

I considered writing a second, smaller tracer inside the new test, but then two classes would have to agree on how a moved-from object behaves. That detail is easy to get wrong: Start moves the callables at least once, and a tracer that recorded the death of an empty shell would report the wrong thread. Sharing one class keeps that rule in one place. Its comment now speaks of a task's captures instead of a work's captures, because reports carry tracers too.

The capture test needs four separate records: the work and the report of the running task, and the work and the report of the queued one. Each record is a shared atomic pointer that starts as nullptr, so nullptr means the captured object is still alive. Using one record for several tracers would let the last death overwrite the earlier ones and hide a mistake. A small lambda named alive builds the records, which keeps the declarations short.

The running work has to be still running when I look at it, and a work that obeys its token would spoil that. If it passed its own token to the gate, Cancel would wake it at once, and its tracer could die before or after my next check. I therefore give the gate a default-constructed std::stop_token, which can never be stopped. The work then stays at the gate until the test calls Open(), so the checks in between do not depend on timing.

While that work is held, I cancel the queued task first. No worker has touched it, so by the time Cancel returns both of its records should hold the owner's thread. The runner's declarations describe a cancelled task's body as withdrawn unless a worker still runs it, and dropping a report is meant to free it immediately on the owner's thread. The assertions follow that description, although the implementation behind it still has to be checked against them.

The running task should split in two. After its Cancel returns, runningReport should hold the owner's thread, because nobody will call that report any more. At that same moment runningWork must still be nullptr, because the worker is inside the callable and its captures are in use. Freeing them there would be a use-after-free in real code. Once the gate opens, the work returns, and its record should become non-null and differ from the owner's thread.

This is a gain over the present check. Today a tracer captured by a work that returns a value ends with a worker's thread in diedOn, and that says nothing about cancelled tasks or about any report. If a runner kept a cancelled report until the running work had returned, the present test would still pass. The new test would read nullptr from runningReport and fail, and in practice such a delay would keep whatever the report captured alive for as long as a slow work takes.

Failures must not turn into hangs or dangling references. In both new tests I declare the runner after the gate and the other locals, so it is destroyed first and joins its threads while everything they reference still exists. Before the gate opens in the capture test I use only EXPECT checks in the test body, because an early return would leave the deaf work waiting and the destructor would join it forever. The waits that follow are limited by Patience, which is 20000 milliseconds.

What remains is small. TTracer at file scope uses std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention cancelling all tasks and the captures of reports as well as works. I leave out the case of a report calling CancelAll from inside itself, because it raises a different question about re-entrancy and would blur what these two tests say.

@@ -1,6 +1,6 @@
 // Work off the main thread: one report per task on the owner's thread, cancellation before,
-// during and after the work, the runner destroyed while its work runs, the order and number
-// of threads, and where the work's captures are freed.
+// during and after the work, of one task or of all, the runner destroyed while its work runs,
+// the order and number of threads, and where the captures of works and reports are freed.
 #include "background_tasks.h"
 
 #include "qt_environment.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,22 @@
     std::condition_variable_any FChanged;
     bool FOpen = false;
     int FArrived = 0;
+};
+
+// Move-only, as a task's captures may be; records the thread it dies on, unless it was
+// moved from.
+class TTracer {
+  public:
+    explicit TTracer(std::shared_ptr<std::atomic<QThread*>> diedOn) : FDiedOn(std::move(diedOn)) {}
+    TTracer(TTracer&&) = default;
+    TTracer(const TTracer&) = delete;
+    ~TTracer() {
+        if (FDiedOn)
+            *FDiedOn = QThread::currentThread();
+    }
+
+  private:
+    std::shared_ptr<std::atomic<QThread*>> FDiedOn;
 };
 
 // Runs the event loop until nothing is pending on tasks (reports delivered or dropped).
@@ -131,6 +148,35 @@
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(tasks.Pending(), 0u);
+}
+
+TEST(BackgroundTasks, CancelAllDropsEveryTaskAndLeavesTheRunnerUsable) {
+    // One thread: the first work runs, the second waits behind it.
+    TGate gate;
+    std::atomic<bool> firstSawStop = false, secondRan = false, inTurn = false;
+    int reports = 0, lateReports = 0;
+    TBackgroundTasks tasks;
+    const TTaskId first =
+        tasks.Start([&](std::stop_token stop) { firstSawStop = !gate.Pass(stop); },
+                    [&](TOutcome<void>) { ++reports; });
+    const TTaskId second =
+        tasks.Start([&](std::stop_token) { secondRan = true; }, [&](TOutcome<void>) { ++reports; });
+    gate.WaitArrived(1);
+    EXPECT_EQ(tasks.Pending(), 2u);
+    tasks.CancelAll();
+    EXPECT_EQ(tasks.Pending(), 0u);
+    EXPECT_FALSE(tasks.IsPending(first));
+    EXPECT_FALSE(tasks.IsPending(second));
+    EXPECT_FALSE(tasks.Cancel(first)) << "cancelled twice";
+
+    // A later task still gets its turn, once the cancelled work has returned.
+    tasks.Start([&](std::stop_token) { inTurn = firstSawStop.load(); },
+                [&](TOutcome<void>) { ++lateReports; });
+    ASSERT_TRUE(Settled(tasks));
+    EXPECT_TRUE(inTurn);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(lateReports, 1);
 }
 
 TEST(BackgroundTasks, DestroyedWhileItsWorkRunsItStopsAndJoins) {
@@ -195,22 +241,6 @@
 }
 
 TEST(BackgroundTasks, TheWorkIsFreedOnItsThreadTheOutcomeMovedToTheReport) {
-    // Move-only, as a work's captures may be; records the thread it dies on, unless it was
-    // moved from.
-    class TTracer {
-      public:
-        explicit TTracer(std::shared_ptr<std::atomic<QThread*>> diedOn)
-            : FDiedOn(std::move(diedOn)) {}
-        TTracer(TTracer&&) = default;
-        TTracer(const TTracer&) = delete;
-        ~TTracer() {
-            if (FDiedOn)
-                *FDiedOn = QThread::currentThread();
-        }
-
-      private:
-        std::shared_ptr<std::atomic<QThread*>> FDiedOn;
-    };
     TBackgroundTasks tasks;
     const auto diedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
     std::unique_ptr<int> received;
@@ -221,6 +251,30 @@
     EXPECT_EQ(*received, 5);
     EXPECT_NE(diedOn->load(), nullptr);
     EXPECT_NE(diedOn->load(), QThread::currentThread());
+}
+
+TEST(BackgroundTasks, ACancelledTaskFreesItsCapturesAtOnceButARunningWorkOnItsThread) {
+    const auto alive = [] { return std::make_shared<std::atomic<QThread*>>(nullptr); };
+    const auto runningWork = alive(), runningReport = alive();
+    const auto queuedWork = alive(), queuedReport = alive();
+    TGate gate;
+    TBackgroundTasks tasks;
+    // Deaf to its token, so that it still runs after it was cancelled.
+    const TTaskId running = tasks.Start(
+        [&gate, tracer = TTracer(runningWork)](std::stop_token) { gate.Pass(std::stop_token{}); },
+        [tracer = TTracer(runningReport)](TOutcome<void>) {});
+    const TTaskId queued = tasks.Start([tracer = TTracer(queuedWork)](std::stop_token) {},
+                                       [tracer = TTracer(queuedReport)](TOutcome<void>) {});
+    gate.WaitArrived(1);
+    EXPECT_TRUE(tasks.Cancel(queued));
+    EXPECT_EQ(queuedWork->load(), QThread::currentThread());
+    EXPECT_EQ(queuedReport->load(), QThread::currentThread());
+    EXPECT_TRUE(tasks.Cancel(running));
+    EXPECT_EQ(runningReport->load(), QThread::currentThread());
+    EXPECT_EQ(runningWork->load(), nullptr) << "freed while it ran";
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runningWork->load() != nullptr; }, Patience));
+    EXPECT_NE(runningWork->load(), QThread::currentThread());
 }
 
 TEST(BackgroundTasks, StopCallbacksWakeABlockingWaitAtOnce) {
